When a Windows console refuses a write, or takes only part of it, the text it did not take is thrown away. Clearing the stream's error and flushing again cannot bring it back, and neither can closing the stream. If the text cannot be converted to UTF-16, it disappears as well, and the flush even reports success.

Text that the console has not taken should be kept, in order and without repeating what was already shown. It should be tried again at the next flush and once more when the stream ends. A failed conversion should make the flush fail and keep the bytes.

WriteOut does three things in a row. It converts the first bytes of pending_ into a local std::wstring, erases those bytes from pending_, and then offers the UTF-16 to WriteConsoleW in pieces. The erase comes before the first console call, so from then on the only copy of the text is the local variable. If WriteConsoleW fails or reports zero characters written, the function returns false and that variable is destroyed. sync correctly returns -1, but nothing is left for anyone to retry.

Take an output of 10000 ASCII letters, where the console accepts the first piece of 8192 and refuses the next. Today pending_ is already empty at that point, and the remaining 1808 characters are lost when wide goes out of scope. A caller who clears the stream state and flushes again calls sync with nothing pending, WriteOut(0) returns true at once, and the stream looks healthy with a hole in its output. The destructor cannot help either, because it too works from pending_.

The conversion has a quieter form of the same loss. The result of MultiByteToWideChar goes straight into the size of the string, and zero is how that function signals failure. In that case wide is empty, the bytes are erased, the loop has nothing to do and WriteOut returns true. The text is gone and sync returns 0. This should be rare, since the call passes no flags and invalid sequences are therefore normally replaced, but reporting success for text that never reached the console is wrong.

The smallest idea is to move the erase after the loop, so that a failure leaves pending_ alone. That is not good enough, because the console may have taken part of the text before refusing the rest. In the example, a retry would show the first 8192 letters a second time. To erase only what was accepted, I would have to map a count of UTF-16 units back to a count of UTF-8 bytes. That is awkward for umlauts and surrogate pairs, and worse for invalid input, where replacement characters stand for bytes that no longer have a clear length.

So I keep the unaccepted text in the form in which the console counts it. A new member, wide_, holds UTF-16 that is converted but not yet taken, while pending_ goes on holding UTF-8 that is not yet converted. The work splits along that line: Decode moves bytes from pending_ to the end of wide_, and WriteOut offers wide_ to the console and erases exactly the accepted units from its front. In the example, wide_ ends up with 1808 units after the refusal, and the next attempt starts at the 8193rd letter.

Order follows from the same arrangement. Newly decoded text is appended behind whatever is waiting, and an incomplete sequence stays in pending_, which is always later than everything in wide_. Suppose the console refuses "Größe", which is 7 bytes of UTF-8 and 5 units of UTF-16, and the caller then clears the state and writes a newline. Today only the newline appears. With the new lines, the 5 units are still in wide_, the newline is appended as the sixth, and the console is offered the whole line.

Decode has to be careful not to lose anything itself. It asks for the length first and returns false if that is not positive, with pending_ untouched. It then grows wide_ and converts into the new part, and if the second call does not return the expected count, it shrinks wide_ back to its former size and returns false. The erase from pending_ comes last, so an allocation failure in the resize also leaves the bytes where they were. sync calls WriteOut even when Decode fails, because text converted earlier may still be waiting, and it returns 0 only if both succeed.

The destructor decodes all of pending_, including a sequence that was never completed, and then calls WriteOut once. This matters for callers who never clear the error. After sync returns -1 the stream is marked bad, and a bad std::ostream skips further output and flushes, so the buffer's destructor is the last chance for the retained text. It makes a single attempt and ignores the result. If the console is really gone, this costs one failed call and cannot loop.

The piece size, the care for surrogate pairs and the handling of a short but successful write stay as they are, apart from reading wide_ instead of a local. The loop now breaks on refusal rather than returning, so that the accepted front is erased on both paths. The retained text does not grow while the stream is bad, since formatted output stops reaching the buffer, although code writing directly to the streambuf could still add to it.

A test needs a console that can refuse writes, which probably means substituting the WriteConsoleW call, as the class uses it directly. It should pin down that a refusal after a partly accepted text leads to exactly the missing rest on the next flush, that later text follows the retained text, and that destruction makes the final attempt. It should also check that a failed conversion makes the flush fail and that the same bytes are tried again afterwards.

@@ -26,12 +26,15 @@
 // Writes UTF-8 to a console as UTF-16 through WriteConsoleW. Written bytes wait in the buffer
 // until the stream is flushed (every output operation, as the stream is unit-buffered); a UTF-8
 // sequence cut at a flush waits for its rest, so no character is shown as two broken ones.
+// Text the console refuses is kept too: the next flush, and at last the destructor, offers it
+// again, from the first character that was not taken.
 class WideConsoleBuffer final : public std::streambuf {
 public:
     explicit WideConsoleBuffer(HANDLE console) : console_(console) {}
     ~WideConsoleBuffer() override
     {
-        WriteOut(pending_.size());  // a sequence never completed shows as U+FFFD
+        Decode(pending_.size());  // a sequence never completed shows as U+FFFD
+        WriteOut();               // the last attempt for text refused before
     }
 
 protected:
@@ -45,31 +48,52 @@
         pending_.append(text, static_cast<std::size_t>(count));
         return count;
     }
-    int sync() override { return WriteOut(pending_.size() - IncompleteTail(pending_)) ? 0 : -1; }
+    int sync() override
+    {
+        const bool decoded = Decode(pending_.size() - IncompleteTail(pending_));
+        return WriteOut() && decoded ? 0 : -1;  // text decoded earlier may wait even if this failed
+    }
 
 private:
-    bool WriteOut(std::size_t bytes)
+    // Moves the first `bytes` of pending_ to the end of wide_; if they cannot be converted, both
+    // stay as they were.
+    bool Decode(std::size_t bytes)
     {
         if (bytes == 0) return true;
         const int length = static_cast<int>(bytes);
-        std::wstring wide(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0)), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, wide.data(), static_cast<int>(wide.size()));
+        const int added = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, nullptr, 0);
+        if (added <= 0) return false;
+        const std::size_t before = wide_.size();
+        wide_.resize(before + static_cast<std::size_t>(added));
+        if (::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), length, wide_.data() + before, added) != added) {
+            wide_.resize(before);
+            return false;
+        }
         pending_.erase(0, bytes);
+        return true;
+    }
+
+    // Offers wide_ to the console and keeps what it does not take; true if it took everything.
+    bool WriteOut()
+    {
         // In pieces, as older consoles refuse one call of some ten thousand characters; and the
         // console may take fewer characters than it is given.
         constexpr std::size_t kPiece = 8192;
-        for (std::size_t done = 0; done < wide.size();) {
-            std::size_t piece = std::min(kPiece, wide.size() - done);
-            if (piece < wide.size() - done && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;  // keep a pair whole
+        std::size_t done = 0;
+        while (done < wide_.size()) {
+            std::size_t piece = std::min(kPiece, wide_.size() - done);
+            if (piece < wide_.size() - done && IS_HIGH_SURROGATE(wide_[done + piece - 1])) --piece;  // keep a pair whole
             DWORD written = 0;
-            if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0) return false;
+            if (!::WriteConsoleW(console_, wide_.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0) break;
             done += written;
         }
-        return true;
+        wide_.erase(0, done);
+        return wide_.empty();
     }
 
     HANDLE console_;
-    std::string pending_;
+    std::string pending_;  // UTF-8 not yet converted
+    std::wstring wide_;    // UTF-16 the console has not taken yet; comes before pending_
 };
 
 }  // namespace
